Token pool hooks that are installed through SetTokenPoolHooks after the engine has started miss their create call, yet their free call still runs at shutdown. Hooks that get replaced while the engine is up have the opposite problem: their create has run, but their free never does. A layer that is loaded or swapped late therefore sees unbalanced calls. Please let hooks be installed or replaced while the base services are up, with the outgoing pool freed and the incoming one created at that moment. Hooks installed before start-up should behave as they do today.

SetTokenPoolHooks only stores the two functions under the lock. The create hook runs in one place, near the beginning of InitEngineBase, and the free hook runs in one place, at the end of DoneEngineBase. Neither function records that the pool has been created, so an installation that comes later cannot know that the create step is already over. The comment above SetTokenPoolHooks admits half of this: later hooks miss the create call, though their free still runs. The other half follows from the plain assignment, which overwrites the old free hook without calling it.

Suppose the engine is up without hooks, and a caller installs a create that adds 1 to a counter and a free that subtracts 1. With the present lines the counter stays at 0 after the installation and ends at -1 after DoneEngineBase. With the new lines it is 1 after the installation and 0 after DoneEngineBase. For a replacement, let pair A be installed before start-up and pair B while the engine is up. Today the sequence is A's create, then B's free. Afterwards it is A's create, A's free, B's create, B's free.

What is missing is one piece of state, so I add a started flag to TokenPoolHooks, next to the functions it describes and under the same lock. I could test EngineInitialized instead, but InitEngineBase and DoneEngineBase are callable on their own, and they are the functions that run the hooks. InitializeEngine also sets that flag before the work, so it would already read true while the create hook is still running. Testing RecordsBitmapPool for null would tie the hooks to an unrelated service.

The moment at which the flag changes matters, because RunHook deliberately calls a hook outside the lock so that the hook may call SetTokenPoolHooks. If started were already true while create runs, a create hook that installs hooks would trigger the catch-up from inside itself, and one that installs itself again would recurse without end. StartTokenPool therefore sets the flag only after the create hook has returned. For the same reason the flag is cleared before a free hook runs. An installation made from inside a hook is then just stored, as it is today.

SetTokenPoolHooks becomes a small sequence: clear the flag and remember its old value, run the outgoing free if the pool was started, store the new pair, and start again if needed. The free has to come before the store, because RunHook reads whichever function is currently held. Running free before create also suits a pair that manages the same pool as its predecessor, since the other order would clear what had just been built. The lock is held only for the store, the flag changes and RunHook's copying of a hook, never during a hook call.

Empty hooks need no special case, because RunHook already skips an empty function. Installing two empty hooks while the engine is up frees the outgoing pool and creates nothing. Before start-up the flag is false, so the call only stores the pair. The expression layer installs its hooks with a create that touches its pool and a free that clears it. That probably happens during static initialisation, in which case its calls do not change.

DoneEngineBase still runs the free hook whatever the flag says, so a direct call without a matching InitEngineBase does what it does now. One limit remains with threads: an installation that overlaps with start-up, shutdown or another installation is free of data races, but it can still fall between the create call and the flag. I state that in the comment instead of holding the lock across a hook, which would deadlock a hook that installs others.

Tests should record the call order for a late installation, a replacement while the engine is up, and a replacement by empty hooks. Two more cases are worth pinning down: an installation before start-up still gives exactly one create and one free, and a create hook that calls SetTokenPoolHooks returns without its new create being run. After a shutdown, installing hooks should call nothing until the next start.

@@ -33,6 +33,9 @@
     std::mutex lock;
     std::function<void()> create;
     std::function<void()> free;
+    // True once InitEngineBase has run the create hook and until DoneEngineBase is about to run
+    // the free hook: hooks installed in between have a create call to catch up on.
+    bool started = false;
 };
 // Built on first use, so hooks can be installed even during another unit's static initialisation.
 TokenPoolHooks& Hooks() {
@@ -68,6 +71,22 @@
     if (hook) hook();
 }
 
+// The pool counts as started only after the create hook has returned, so a create hook that calls
+// SetTokenPoolHooks merely stores the new hooks and cannot set off another create from inside.
+void StartTokenPool() {
+    RunHook(&TokenPoolHooks::create);
+    std::lock_guard<std::mutex> guard(Hooks().lock);
+    Hooks().started = true;
+}
+
+// Called before the free hook runs, for the same reason. Returns whether the pool was started.
+bool MarkTokenPoolStopped() {
+    std::lock_guard<std::mutex> guard(Hooks().lock);
+    const bool wasStarted = Hooks().started;
+    Hooks().started = false;
+    return wasStarted;
+}
+
 }  // namespace
 
 bool IsEngineInitialized() { return EngineInitialized; }
@@ -75,7 +94,7 @@
 void InitEngineBase() {
     platform::os::OSVersion v = platform::os::GetOSVersion();
     IsWindows95 = v.major == 4 && v.minor == 0 && platform::os::GetOSPlatformId() == 1;
-    RunHook(&TokenPoolHooks::create);
+    StartTokenPool();
     // The null checks keep an existing pool or cache instead of replacing it.
     if (!RecordsBitmapPool) RecordsBitmapPool = new TRecordsBitmapStack();
     if (!LanguageCharMaps) LanguageCharMaps = new TLanguageCharMapsList();
@@ -89,6 +108,7 @@
     LanguageCharMaps = nullptr;
     delete RecordsBitmapPool;
     RecordsBitmapPool = nullptr;
+    MarkTokenPoolStopped();
     RunHook(&TokenPoolHooks::free);
 }
 
@@ -125,12 +145,19 @@
     session = nullptr;
 }
 
-// Install the hooks before InitializeEngine: later ones miss the create call, though their free
-// still runs at shutdown.
+// Before start-up this only stores the hooks. While the base services are up it also runs the free
+// hook being replaced and then the new create hook, so each pair sees both of its calls. An
+// installation that overlaps with start-up, shutdown or another installation may miss that step.
 void SetTokenPoolHooks(std::function<void()> create, std::function<void()> free) {
-    std::lock_guard<std::mutex> guard(Hooks().lock);
-    Hooks().create = std::move(create);
-    Hooks().free = std::move(free);
+    const bool restart = MarkTokenPoolStopped();
+    // Before the new hooks are stored, since RunHook takes the hook held at the time.
+    if (restart) RunHook(&TokenPoolHooks::free);
+    {
+        std::lock_guard<std::mutex> guard(Hooks().lock);
+        Hooks().create = std::move(create);
+        Hooks().free = std::move(free);
+    }
+    if (restart) StartTokenPool();
 }
 
 void NoOpCallback() {}
